The loading window tests can pass although the window draws stale progress. The recorded lines and bar value are read from the controls after a repaint request has returned, and the paint flag only says that some paint took place. A window that painted first and updated its labels afterwards would satisfy the checks while the user sees the previous file and percentage. The tests for the scan's progress, for the spacing of repaints and for the skipped repaint should verify what the controls hold when they are painted. The existing checks should stay.

The recorder calls `QtWindowHost::repaintForm` and then reads `Label3`, `Label5` and `ProgressBar1`. Next to those values it stores `spy.painted`, which `PaintSpy` sets when a paint event reaches the window. These are two separate facts: some paint happened during the request, and the controls held certain values after it. Nothing connects them, yet the tests treat the pair as proof that the recorded values were drawn.

The weakness lies in the order of events. Suppose the host painted the window first and set the label texts afterwards. In the spacing test the first request has the caption "a.dat". The spy would report a paint, the label would read "a.dat" by the time the recorder looks, and both comparisons would pass. On the screen, however, `Label3` would still show the text it had before the request. At the third request the user would see "a.dat" while the test records "c.dat".

The test for the skipped repaint has a similar gap. It waits until the text of `Label5` is "latest" and stops there. Its comment says that the skipped request is drawn when the message loop runs, but a changed label text does not prove a paint. A host that only assigned the text, or that painted just before assigning it, would meet the present condition.

The spy is the right place to close this, because it is already active at the moment of painting. I let it take the two texts and the bar value when a paint event arrives, and keep them in `drawn`. The reading goes into a small function, `progressOn`, which the recorder also uses for the values held after the request. Both sides then read the same three controls in the same way.

Watching only the window would be too coarse. Qt delivers the window's own paint event before those of its children, so a label could in principle change between the two. `QProgressBar::setValue` can also repaint at once, which may happen while the labels are only partly updated. I therefore install the filter on the window and its child widgets and let the last paint event win. Since children paint after their parent, that event best describes what ends up on the screen. The `painted` flag must keep its present meaning, so it is still set only when the watched object is the window itself.

One alternative is to render the window into an image and compare pixels. That would test the drawing more directly, but it depends on fonts and style, and a failure would say little about which text was wrong. Another is to replace `processing`, `progress` and `bar` in `Shown` with the values taken at the paint. I reject that because the spacing test also verifies that a skipped request leaves the old text in the label, and this check has to stay. `Shown` therefore carries both, with `drawn` as an extra member after `painted`.

A skipped request needs a clear value. The spy lives for one request, so if no paint event arrives, `drawn` keeps its default: two empty strings and a bar of 0. In the spacing test the gaps are zero, half an interval, the rest of that interval, a quarter and two intervals. The label texts after the five requests are "a.dat", "a.dat", "c.dat", "c.dat" and "e.dat", as today. The drawn texts should be "a.dat", empty, "c.dat", empty and "e.dat". With the imagined host that paints too early, the third drawn value would be "a.dat", and the new comparison would fail where the present ones pass.

In the scan test every recorded request is already expected to paint, so I can require for each of them that the drawn processing line, progress line and bar equal the values held afterwards. I compare the three separately, because a failure then names the control that lagged behind. For a request that ends at 33%, the drawn bar has to be 3333 as well as the held one.

For the skipped repaint, I create a spy once the second request has returned and the label is confirmed to read "first". The present wait for the label text stays, and a second wait requires that a paint event has seen "latest". A wait suits this better than an immediate comparison, since a paint could still be queued when the text changes. A mere paint would not be enough here, because showing the window may itself cause one with the old text; requiring the text at the paint excludes that case.

The spy's lifetime needs some care now that it watches several widgets. It keeps the list of those widgets and removes itself from each of them in its destructor, as it does today for the single window. I expect the host to set the controls before it paints, because its interface promises to draw the form's latest state, so the new checks should hold with the program as it stands.

@@ -14,19 +14,44 @@
 namespace velmora {
 namespace {
 
-// Whether a window was painted while it lived.
+// The two lines and the bar of the loading window.
+struct ShownProgress {
+    std::string processing;
+    std::string progress;
+    int bar = 0;
+};
+
+// What the controls of the loading window hold now.
+ShownProgress progressOn(const QWidget* window) {
+    return {window->findChild<QLabel*>("Label3")->text().toStdString(),
+            window->findChild<QLabel*>("Label5")->text().toStdString(),
+            window->findChild<QProgressBar*>("ProgressBar1")->value()};
+}
+
+// Whether the loading window was painted while the spy lived, and what its
+// controls held at the last paint. The controls are painted after the window
+// they lie on, so their paint events count too.
 class PaintSpy : public QObject {
 public:
-    explicit PaintSpy(QWidget* window) : window_(window) { window->installEventFilter(this); }
-    ~PaintSpy() override { window_->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    explicit PaintSpy(QWidget* window) : window_(window), watched_(window->findChildren<QWidget*>()) {
+        watched_.append(window);
+        for (QWidget* widget : watched_) widget->installEventFilter(this);
+    }
+    ~PaintSpy() override {
+        for (QWidget* widget : watched_) widget->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        if (watched == window_) painted = true;
+        drawn = progressOn(window_);
         return false;
     }
     bool painted = false;
+    ShownProgress drawn;
 
 private:
     QWidget* window_;
+    QList<QWidget*> watched_;
 };
 
 // Records what the loading window shows at each repaint request, on a clock of
@@ -40,6 +65,8 @@
         int bar;
         bool visible;
         bool painted;
+        // What the controls held when painted; empty when the request drew nothing.
+        ShownProgress drawn;
         Qt::WindowFlags flags;
         QPoint centre;
         QPoint mainCentre;
@@ -57,10 +84,9 @@
         }
         PaintSpy spy(window);
         QtWindowHost::repaintForm(form);
-        repaints.push_back({window->findChild<QLabel*>("Label3")->text().toStdString(),
-                            window->findChild<QLabel*>("Label5")->text().toStdString(),
-                            window->findChild<QProgressBar*>("ProgressBar1")->value(), window->isVisible(),
-                            spy.painted, window->windowFlags(), window->frameGeometry().center(),
+        const ShownProgress held = progressOn(window);
+        repaints.push_back({held.processing, held.progress, held.bar, window->isVisible(), spy.painted,
+                            spy.drawn, window->windowFlags(), window->frameGeometry().center(),
                             mainWindow()->frameGeometry().center()});
     }
 
@@ -100,6 +126,9 @@
     for (const RecordingHost::Shown& shown : windows.repaints) {
         EXPECT_TRUE(shown.visible);
         EXPECT_TRUE(shown.painted);
+        EXPECT_EQ(shown.drawn.processing, shown.processing);
+        EXPECT_EQ(shown.drawn.progress, shown.progress);
+        EXPECT_EQ(shown.drawn.bar, shown.bar);
         EXPECT_EQ(shown.processing.rfind("Processing:  ", 0), 0u) << shown.processing;
         EXPECT_NE(shown.processing.find(" -- Line 15 of 16"), std::string::npos) << shown.processing;
     }
@@ -133,13 +162,16 @@
 
     std::vector<bool> painted;
     std::vector<std::string> files;
+    std::vector<std::string> drawn;
     for (const RecordingHost::Shown& shown : windows.repaints) {
         painted.push_back(shown.painted);
         files.push_back(shown.processing);
+        drawn.push_back(shown.drawn.processing);
     }
     EXPECT_EQ(painted, (std::vector<bool>{true, false, true, false, true}));
     // A skipped request leaves the state drawn before it.
     EXPECT_EQ(files, (std::vector<std::string>{"a.dat", "a.dat", "c.dat", "c.dat", "e.dat"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a.dat", "", "c.dat", "", "e.dat"}));
 }
 
 // A skipped request that no other follows is drawn when the message loop runs.
@@ -147,14 +179,18 @@
     start(locationOnly());
     TLoadingScreen& loading = *program->LoadingScreen;
     loading.Show();
-    auto* progress = windows.windowOf(loading)->findChild<QLabel*>("Label5");
+    QWidget* window = windows.windowOf(loading);
+    auto* progress = window->findChild<QLabel*>("Label5");
     windows.gaps = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
     loading.Label5.setCaption("first");
     loading.Repaint();
     loading.Label5.setCaption("latest");
     loading.Repaint();
     EXPECT_EQ(progress->text().toStdString(), "first");
+    // The new text has to be painted, not only set.
+    PaintSpy spy(window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->text() == "latest"; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.drawn.progress == "latest"; }, 1000));
 }
 
 // The window of a scan the user starts has no title bar and stands over the
